In the EnergyInfo tests, the crystal alphas are usually checked as two separate expectations, one for the lit list and one for the unlit list, although both describe the same moment of one cross-fade. The child counts of the two containers are doubled in the same way at the start and end of the first test. This makes the fade steps long to read, and a failure shows only half of the row. Please make each of these moments a single check covering both sides, with the same expected values and timing and no check dropped or loosened.

The fixture already has Lit() and Unlit(), which turn the view's two crystal lists into rounded alphas through Alphas. The tests then use them almost always together: one EXPECT_EQ on Lit() is followed by one on Unlit(), with no time passing in between. Eight moments in the two fade tests are written this way, so sixteen lines describe eight states. The child counts of the enabled and disabled containers follow the same pattern when the row has been built with three crystals and again when it has been emptied.

The duplication matters because the behaviour under test is a cross-fade. A lit crystal at 0.5 means little until I know what the unlit crystal in the same position shows. With two statements, I have to line up two vectors by eye, and a later change to a step could update one expectation and forget the other. A check that names both sides makes the state of the row one thing to read and one thing to maintain.

I want the combined value to be an ordinary standard type. A std::pair of two float vectors already has an equality operator that compares both members, and GoogleTest can print pairs and vectors on its own. A small struct of my own would need an equality operator and a printing function before a failure became readable, which would add more code than it saves. I therefore give the pair the alias Row inside the fixture and add Shown(), which returns Lit() and Unlit() in that order.

The other obvious route is a void helper that takes both expected vectors and runs the two expectations itself. I reject it because the failure would be reported at the line inside the helper, and every call would need a SCOPED_TRACE to point back to the step that failed. If the tests keep calling EXPECT_EQ directly on Shown(), the reported line stays the line of the step.

Take the first cross-fade, SetEnergy(2, 3) followed by RunFor({0.1}). Today the test compares Lit() with {0.5, 0.5, 0} and then Unlit() with {0, 0, 0.5}. If the third unlit crystal stayed clear, only the second comparison would fail, and it would print {0, 0, 0} against {0, 0, 0.5} with no word on the lit side. With the pair, the actual value is ({0.5, 0.5, 0}, {0, 0, 0}) and the expected value is ({0.5, 0.5, 0}, {0, 0, 0.5}), so the message also shows that the lit half has moved as it should.

The child counts gain something similar. At present the first ASSERT_EQ on enabled->childCount() ends the test before the disabled container is looked at. If the containers held 2 and 1 children instead of 3 and 3, the message would mention only the 2. A ChildCounts() helper that returns both numbers reports (2, 1) against (3, 3). It has to stay an ASSERT_EQ, because the lines right after it call GetChild(0) on both containers, and that call throws when a container has no child.

Some checks are deliberately about one side, and I leave them alone. When the maximum drops from 3 to 2, the enabled container is checked for 2 children only after the further 0.15 seconds, once firstLit is gone, because the lit crystal fades before it is destroyed. Likewise, the half-way case in the second test checks only that the lit crystals restart from clear. Turning that into a pair would require an expected value for the unlit side that the test does not state today, and this work should not invent one. For that reason Lit() stays usable by itself.

The Levels alias currently stands after the fixture, so the fixture has to spell out std::vector<float> in its own helpers. Since Row is built from Levels, I move the alias into the fixture, ahead of Alphas, and use it in the helper signatures too. The test bodies are members of classes derived from EnergyInfoTest, so they still reach the protected alias by its plain name. The pair also calls for including <utility> directly.

The expected literals carry over unchanged. In Row{{0.5, 0}, {0.5, 1}} each inner list initialises a vector of floats, just as Levels{0.5, 0} does now, and the constants convert to float in the same way. Equality between vectors also stays exact, after the same rounding to tenths in Alphas, so no tolerance slips in. The double parentheses around Row{...} have to remain, because the commas inside braces would otherwise split the macro's arguments.

This needs no new test case, since the result is the existing checks in a tighter form. What I have to verify is that each pair keeps its order, lit first and unlit second, and that every RunFor call stays where it is between the checks. A swapped pair would fail straight away at the asymmetric steps, such as {1, 1, 0} against {0, 0, 1}. The production class is untouched, and the tests should pass exactly when they pass today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_view/EffectIconTemplate.h"
@@ -47,15 +48,25 @@
         EngineTest::TearDown();
     }
 
+    // The alphas of one list of crystals.
+    using Levels = std::vector<float>;
+    // Both lists at one moment: the lit crystals' alphas, then the unlit ones'.
+    using Row = std::pair<Levels, Levels>;
+
     // Alpha of each crystal in the view's list, rounded to tenths.
-    static std::vector<float> Alphas(const std::vector<engine::Ref<engine::Image>>& crystals) {
-        std::vector<float> alphas;
+    static Levels Alphas(const std::vector<engine::Ref<engine::Image>>& crystals) {
+        Levels alphas;
         for (const auto& crystal : crystals)
             alphas.push_back(crystal ? std::round(crystal->color().a * 10.0f) / 10.0f : -1.0f);
         return alphas;
     }
-    std::vector<float> Lit() const { return Alphas(info->EnabledCrystals()); }
-    std::vector<float> Unlit() const { return Alphas(info->DisabledCrystals()); }
+    Levels Lit() const { return Alphas(info->EnabledCrystals()); }
+    Levels Unlit() const { return Alphas(info->DisabledCrystals()); }
+    Row Shown() const { return {Lit(), Unlit()}; }
+    // Children of the enabled crystals' container, then of the disabled crystals' one.
+    std::pair<int, int> ChildCounts() const {
+        return {enabled->childCount(), disabled->childCount()};
+    }
 
     EnergyInfo* info = nullptr;
     engine::Text* text = nullptr;
@@ -64,12 +75,9 @@
     engine::Transform* disabled = nullptr;
 };
 
-using Levels = std::vector<float>;
-
 TEST_F(EnergyInfoTest, CrystalsGrowAndShrinkWithTheMaximumAndCrossFadeOnUnscaledTime) {
     info->SetEnergy(2, 3);
-    ASSERT_EQ(enabled->childCount(), 3);
-    ASSERT_EQ(disabled->childCount(), 3);
+    ASSERT_EQ(ChildCounts(), std::pair(3, 3));
     EXPECT_EQ(enabled->GetChild(0)->gameObject()->name(), EnergyInfo::ENABLED_CRYSTAL_NAME);
     EXPECT_EQ(disabled->GetChild(0)->gameObject()->name(), EnergyInfo::DISABLED_CRYSTAL_NAME);
     EXPECT_EQ(info->EnabledCrystals()[0]->sprite()->name(), "lit");
@@ -77,14 +85,11 @@
     EXPECT_FLOAT_EQ(bar->value(), 2.0f / 3.0f);
     EXPECT_EQ(text->text(), "2/3");
     // New crystals start clear; the ones to show fade in, the clear ones have nothing to fade out.
-    EXPECT_EQ(Lit(), (Levels{0, 0, 0}));
-    EXPECT_EQ(Unlit(), (Levels{0, 0, 0}));
+    EXPECT_EQ(Shown(), (Row{{0, 0, 0}, {0, 0, 0}}));
     RunFor({0.1});
-    EXPECT_EQ(Lit(), (Levels{0.5, 0.5, 0}));
-    EXPECT_EQ(Unlit(), (Levels{0, 0, 0.5}));
+    EXPECT_EQ(Shown(), (Row{{0.5, 0.5, 0}, {0, 0, 0.5}}));
     RunFor({0.15});
-    EXPECT_EQ(Lit(), (Levels{1, 1, 0}));
-    EXPECT_EQ(Unlit(), (Levels{0, 0, 1}));
+    EXPECT_EQ(Shown(), (Row{{1, 1, 0}, {0, 0, 1}}));
 
     // One crystal less: the first of each list goes, the lit one after its fade.
     engine::Ref<engine::Image> firstLit = info->EnabledCrystals()[0];
@@ -94,25 +99,21 @@
     RunFor({0.1});
     EXPECT_EQ(disabled->childCount(), 2);  // the clear one at once
     ASSERT_TRUE(firstLit);
-    EXPECT_EQ(Lit(), (Levels{0.5, 0}));
-    EXPECT_EQ(Unlit(), (Levels{0.5, 1}));
+    EXPECT_EQ(Shown(), (Row{{0.5, 0}, {0.5, 1}}));
     RunFor({0.15});
     EXPECT_FALSE(firstLit);
     EXPECT_EQ(enabled->childCount(), 2);
-    EXPECT_EQ(Lit(), (Levels{0, 0}));
-    EXPECT_EQ(Unlit(), (Levels{1, 1}));
+    EXPECT_EQ(Shown(), (Row{{0, 0}, {1, 1}}));
 
     // More energy than crystals lights them all; no maximum draws an empty bar.
     info->SetEnergy(5, 2);
     RunFor({0.25});
-    EXPECT_EQ(Lit(), (Levels{1, 1}));
-    EXPECT_EQ(Unlit(), (Levels{0, 0}));
+    EXPECT_EQ(Shown(), (Row{{1, 1}, {0, 0}}));
     info->SetEnergy(0, 0);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_EQ(text->text(), "0/0");
     RunFor({0.25});
-    EXPECT_EQ(enabled->childCount(), 0);
-    EXPECT_EQ(disabled->childCount(), 0);
+    EXPECT_EQ(ChildCounts(), std::pair(0, 0));
 }
 
 TEST_F(EnergyInfoTest, TheLastCallWinsOverAFadeStillRunning) {
@@ -121,16 +122,14 @@
     info->SetEnergy(0, 3);
     info->SetEnergy(3, 3);  // the lit crystals are still fully lit, the unlit ones still clear
     RunFor({0.25});
-    EXPECT_EQ(Lit(), (Levels{1, 1, 1}));
-    EXPECT_EQ(Unlit(), (Levels{0, 0, 0}));
+    EXPECT_EQ(Shown(), (Row{{1, 1, 1}, {0, 0, 0}}));
 
     info->SetEnergy(0, 3);
     RunFor({0.1});
     info->SetEnergy(3, 3);  // half way: they fade in again from clear
     EXPECT_EQ(Lit(), (Levels{0, 0, 0}));
     RunFor({0.25});
-    EXPECT_EQ(Lit(), (Levels{1, 1, 1}));
-    EXPECT_EQ(Unlit(), (Levels{0, 0, 0}));
+    EXPECT_EQ(Shown(), (Row{{1, 1, 1}, {0, 0, 0}}));
 }
 
 // A maximum from the server beyond the row's room draws a full row and says so once; the text
